The position panel and its extended page read the document's positions from a list that is filled when an article is shown in the panel. After an automatic save the server recalculates the document, but this list keeps the old positions, so amounts that depend on the other positions, such as down payments, can be worked out from outdated values. The list should match the document once the recalculated document is shown, and again when the extended page opens. Please also rework the repeated wiring between the editor and these screens so that each rule is written once, with otherwise unchanged behaviour.

The position panel receives the address of `fartlist` in its constructor, and both article options screens receive the same address through `PreInit`. All of them therefore read the other positions of the document from one object that the editor has to keep current. `RefreshOptionsPanel` fills it when an article row is shown, and `OpenArtInvOptions` fills it when a new article is about to be added. Neither `PnlAutoSaveSuccess` nor `OptionsOpened` touches it.

This matters because the panel stays open across automatic saves. `PnlAutoSaveSuccess` writes the panel's copy into the table with `ReplaceItem`, calls `FillList` and then `UpdatePricesAndSums`. The server's answer replaces all rows of the table, while `fartlist` still holds copies of the rows from before. The comment in `RefreshOptionsPanel` already says that every recalculation replaces the rows. That is why copies are used, but it also means that the copies age.

The visible consequence probably lies in the down payments. `TArtikelList` offers `AnzalSumVKnRPreis`, which totals the down-payment lines except the one with the given item's id, and the comment in `OpenArtInvOptions` says that a new position's down payment adds to those of the others. I expect the panel to use the list in the same way, although its own code would have to confirm that. Any figure taken from the list has the same problem, because the list as a whole is old.

An example shows the difference. The panel is open for the position with Id 5, and the position with Id 3 is a down-payment line of 50 when the panel is shown. The user changes something, the automatic save succeeds, and suppose the recalculated document brings Id 3 with 80. Today `fartlist` still contains 50, so the total without Id 5 is 50 until an article is shown in the panel again. With the list refilled after the answer, the same total is 80.

The right moment for the refill is after the answer, not directly after `ReplaceItem`. At that earlier point the table has the panel's own change, but not yet the server's values for the other rows, so the list would always be one recalculation behind. `UpdatePricesAndSums` takes an `afterAction` that runs once the answer is shown, which is exactly the moment I need. I pass `nullptr` for the articles to add, which is the parameter's default, so the request itself stays as it is.

The action can run after the editor has been closed, so it holds a `QPointer` and checks it first. It reads the table, the list and the project number through the editor at the time it runs, and captures no copy of them. If further changes have been made by then, the list takes whatever the table contains at that moment. When a recalculation fails, the action probably does not run, and the list then stays as it is today until the next refill.

The extended page needs a refill of its own. `OptionsOpened` defers its work through `XCall` and then hands `&self->fartlist` to `PreInit`. The panel may have been open for some time on another page, and rows can have changed in ways other than an automatic save. Filling the list just before `PreInit` means that the related articles start from the current document. When the panel is opened directly in that mode, the positions are copied twice in quick succession, which is an acceptable cost for a list of document positions.

With these two, the exchange of contents would stand in four places, and it has a rule that is easy to break: the object must stay and only `Values` and `maxsavedid` may be replaced, because other screens hold its address. I therefore want one file-local function, `TakePositions`, that does the exchange and carries that explanation. It takes the list, the table and the project number as arguments, because a free function cannot reach the editor's private fields. A private method would read slightly better, but it would require a change to the class declaration, which this work does not otherwise need.

The search for the panel's position is also written twice, once in `PnlAutoSaveSuccess` and once in `ArtikelEditAccepted`, with the same condition: the Id matches and the row is an article. I move it into `ArtikelRow`, which returns the row or -1. If the panel was opened for Id 7 in row 2 and that position now stands in row 0, the present loop finds 0 and so does the function. If Id 7 has been deleted, `PnlAutoSaveSuccess` returns without writing and `ArtikelEditAccepted` skips the replacement, both as before.

The two write-backs differ in one respect that I deliberately keep. The automatic save sets `fmodified` on `fOptItem`, while accepting the extended page does not. This looks like an omission, but `fOptItem` is the same object in both cases, so a change that the panel has already saved carries the mark into the second write. A position that the user merely opened to add related articles stays unmarked, and marking it could change how the server treats it. I record that in a comment and do not merge the two write-backs completely.

The third repetition is the callback wiring. Ten lambdas in these regions all do the same thing: hold a guarded pointer, check it, and forward the arguments to one method of the editor. A small template, `EditorCallback`, takes the editor and a member function pointer and returns such a lambda with exactly the method's parameter types. The result still converts to the `std::function` types that the panel, the options screen and the calculation expect, because their parameters are the ones the old lambdas had.

I considered connecting the callbacks with a plain `[this]`, as the save action of the article page does, but the guarded pointer is there for late reports and has to stay. `std::bind` would also be shorter, but it gives no check of the pointer. The member function pointers are unambiguous, since none of the methods used here is overloaded in the class. `OptionsClosed` has no parameters, and the empty parameter pack covers that case.

Nothing changes for the callers. The list's item click still calls `RefreshOptionsPanel` with the remembered mode, and the adding code still calls `OpenArtInvOptions` with an article number. In `OpenArtInvOptions` the order stays as well: the list is filled, then `PreInit`, then the callback is set, and only then is the screen shown. The message for a missing selection in `PnlAutoSaveSuccess` is not affected either.

A test should open the panel for one of two positions, save automatically, let the server's answer change the other position, and then check that the panel's figures follow the new value. A second one should change another row while the panel is open, switch to the extended page and check that it starts from the changed document. The lookup deserves a case in which the position has moved and one in which it has been deleted, since both saves now depend on the same function. Closing the editor before the recalculation has been answered should have no effect on the list and must not crash.

@@ -20,6 +20,51 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A callback that reports to a method of the editor, with the method's own parameters. The
+// position panel, the article options screen and the calculation can all report late, so it holds
+// a guarded pointer and does nothing once the editor is closed.
+template<class... Args>
+auto EditorCallback(TInvoiceDetailFr *editor, void (TInvoiceDetailFr::*method)(Args...))
+{
+    QPointer<TInvoiceDetailFr> self(editor);
+    return [self, method](Args... args) {
+        if (self)
+            (self.data()->*method)(args...);
+    };
+}
+
+// Fills target with copies of the document's positions as they stand now. Only the contents are
+// exchanged and never the object: the position panel and the article options screens keep its
+// address.
+void TakePositions(TArtikelList &target, const TInvoicePositions &positions,
+                   std::optional<int> projektnr)
+{
+    std::unique_ptr<TArtikelList> all = positions.Dataset2Artikeln(projektnr);
+    target.Values = std::move(all->Values);
+    target.maxsavedid = all->maxsavedid;
+}
+
+// The row in which the article position with this Id stands now; -1 when there is none, for
+// example because it has been deleted. Rows move and are replaced while the panel is open, so a
+// row number kept from its opening would not do.
+int ArtikelRow(const TInvoicePositions &positions, int id)
+{
+    for (int i = 0; i < positions.Count(); ++i) {
+        const TInvoicePositions::TRow &row = positions.Row(i);
+        if (row.Id() == id && row.Artikel())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Builds the position panel at its first use and keeps it; later calls return at once. The
 // callbacks hold a guarded pointer, so a late report from the panel does not reach a closed
 // editor.
@@ -31,31 +76,12 @@
     // the list and never the object itself.
     fartinvopt = new TArtInvoiceOptPnlFr(foptPanel->RArtContainer, &fartlist);
     foptPanel->RArtContainer->layout()->addWidget(fartinvopt);
-    QPointer<TInvoiceDetailFr> self(this);
-    fartinvopt->AutoSaveSuccess = [self](bool aflaeche, const QString &atext) {
-        if (self)
-            self->PnlAutoSaveSuccess(aflaeche, atext);
-    };
-    fartinvopt->AutoSaveFail = [self](const QString &amsg) {
-        if (self)
-            self->PnlAutoSaveFail(amsg);
-    };
-    fartinvopt->OnUebernehmen = [self](const QString &text) {
-        if (self)
-            self->Uebernehmen(text);
-    };
-    fartinvopt->OnKalkulOpened = [self](QWidget *aowner) {
-        if (self)
-            self->KalkulOpened(aowner);
-    };
-    fartinvopt->OnOptionsOpened = [self](QWidget *aowner) {
-        if (self)
-            self->OptionsOpened(aowner);
-    };
-    fartinvopt->OnOptionsClosed = [self] {
-        if (self)
-            self->OptionsClosed();
-    };
+    fartinvopt->AutoSaveSuccess = EditorCallback(this, &TInvoiceDetailFr::PnlAutoSaveSuccess);
+    fartinvopt->AutoSaveFail = EditorCallback(this, &TInvoiceDetailFr::PnlAutoSaveFail);
+    fartinvopt->OnUebernehmen = EditorCallback(this, &TInvoiceDetailFr::Uebernehmen);
+    fartinvopt->OnKalkulOpened = EditorCallback(this, &TInvoiceDetailFr::KalkulOpened);
+    fartinvopt->OnOptionsOpened = EditorCallback(this, &TInvoiceDetailFr::OptionsOpened);
+    fartinvopt->OnOptionsClosed = EditorCallback(this, &TInvoiceDetailFr::OptionsClosed);
     // The panel may be created long after the setting was changed, so it is given the current
     // state here.
     fartinvopt->ToggleSecrets(fsecrets);
@@ -75,23 +101,17 @@
         return;
     }
     if (VTItems.Row(row).IsText()) {
-        QPointer<TInvoiceDetailFr> self(this);
-        foptPanel->ShowTextLine(
-                VTItems.Row(row).item->text,
-                [self](const QString &text) {
-                    if (self)
-                        self->TextAutoSave(text);
-                },
-                !GetIsReadOnly());
+        foptPanel->ShowTextLine(VTItems.Row(row).item->text,
+                                EditorCallback(this, &TInvoiceDetailFr::TextAutoSave),
+                                !GetIsReadOnly());
         return;
     }
     BuildPositionPanel();
     foptPanel->ShowArticle(type != TOptionType::otNone && type != TOptionType::otKalkulation,
                            [this] { SaveOptPnl(); });
     // The panel works on copies: the table's rows are replaced by every recalculation.
-    std::unique_ptr<TArtikelList> all = VTItems.Dataset2Artikeln(fProjektNr);
-    fartlist.Values = std::move(all->Values);
-    fartlist.maxsavedid = all->maxsavedid;
+    // PnlAutoSaveSuccess and OptionsOpened fill the list again while the panel stays open.
+    TakePositions(fartlist, VTItems, fProjektNr);
     std::unique_ptr<TVerkaufItemAnc> item = VTItems.Dataset2Artikel(row, fProjektNr);
     // The cast holds because text lines have returned above. The editor owns the copy, and this
     // frees the previous one, so Init below must hand the new pointer to the panel.
@@ -124,7 +144,8 @@
 }
 
 // Writes the panel's copy back into the table after an automatic save, then redraws the list and
-// recalculates. The selection is only required to exist; the row itself is found by its Id.
+// recalculates. The selection is only required to exist; the row itself is found by its Id. Once
+// the recalculated document is shown, the panel's list of positions is brought up to date.
 void TInvoiceDetailFr::PnlAutoSaveSuccess(bool aflaeche, const QString &atext)
 {
     const int row = SelectedRow();
@@ -134,15 +155,10 @@
     }
     if (!fOptItem)
         return;
-    // The row the panel was opened for, wherever it stands now; the selection may have moved.
-    int target = -1;
-    // If the panel was opened for Id 7 in row 2 and that position now stands in row 0, the search
-    // ends at 0. When the position has been deleted, nothing is written.
-    for (int i = 0; i < VTItems.Count(); ++i)
-        if (VTItems.Row(i).Id() == fOptItemId && VTItems.Row(i).Artikel()) {
-            target = i;
-            break;
-        }
+    // The row the panel was opened for, wherever it stands now; the selection may have moved. If
+    // the panel was opened for Id 7 in row 2 and that position now stands in row 0, this is 0.
+    // When the position has been deleted, nothing is written.
+    const int target = ArtikelRow(VTItems, fOptItemId);
     if (target < 0)
         return;
     FIsFlaeche = aflaeche;
@@ -151,7 +167,13 @@
     fOptItem->fmodified = true;
     VTItems.ReplaceItem(target, *fOptItem, SessionStaff());
     FillList();
-    UpdatePricesAndSums();
+    // The panel stays open, and the server's answer replaces every row. Its list is filled only
+    // after that answer: now it would still get the other positions' values from before.
+    QPointer<TInvoiceDetailFr> self(this);
+    UpdatePricesAndSums(nullptr, [self] {
+        if (self)
+            TakePositions(self->fartlist, self->VTItems, self->fProjektNr);
+    });
 }
 
 void TInvoiceDetailFr::PnlAutoSaveFail(const QString &amsg)
@@ -178,12 +200,13 @@
         if (!self->FArtInvOptions) {
             self->FArtInvOptions = new TArtInvoiceOptionsFr(owner);
             owner->layout()->addWidget(self->FArtInvOptions);
-            self->FArtInvOptions->OnAccepted = [self](TArtInvoiceOptionsFr *sender) {
-                if (self)
-                    self->ArtikelEditAccepted(sender);
-            };
+            self->FArtInvOptions->OnAccepted
+                    = EditorCallback(self.data(), &TInvoiceDetailFr::ArtikelEditAccepted);
         }
         TArtInvoiceOptionsFr *options = self->FArtInvOptions;
+        // The panel may have been open on another page for a while, and the document may have
+        // changed since; the related articles start from the positions as they stand now.
+        TakePositions(self->fartlist, self->VTItems, self->fProjektNr);
         // The document's data must be in place before Init shows the position.
         options->PreInit(&self->fartlist, self->fKundeNr, self->fDatum, self->fbelegrabatt,
                          self->fbelegrabatttyp, self->fAUftragNR, self->fbelegrabattstr);
@@ -214,13 +237,9 @@
             return; // the calculation is not part of the program
         aowner->layout()->addWidget(FArtKalkul);
         if (auto *k = dynamic_cast<IArtikelKalkulation *>(FArtKalkul.data())) {
-            QPointer<TInvoiceDetailFr> self(this);
             // The result returns through BruttoChanged and is not stored by the calculation.
             k->SetShouldSaveToServer(false);
-            k->SetOnBruttoSelected([self](const QVariant &brutto, const QVariant &rabatt) {
-                if (self)
-                    self->BruttoChanged(brutto, rabatt);
-            });
+            k->SetOnBruttoSelected(EditorCallback(this, &TInvoiceDetailFr::BruttoChanged));
             k->ToggleSecrets(fsecrets);
         }
     }
@@ -236,18 +255,10 @@
     auto *options = new TArtInvoiceOptionsFr;
     // The document's positions as they stand: the down payment of the new position adds to
     // theirs.
-    std::unique_ptr<TArtikelList> all = VTItems.Dataset2Artikeln(fProjektNr);
-    // The contents are exchanged inside the existing object because the position panel may hold
-    // its address as well.
-    fartlist.Values = std::move(all->Values);
-    fartlist.maxsavedid = all->maxsavedid;
+    TakePositions(fartlist, VTItems, fProjektNr);
     options->PreInit(&fartlist, fKundeNr, fDatum, fbelegrabatt, fbelegrabatttyp, fAUftragNR,
                      fbelegrabattstr);
-    QPointer<TInvoiceDetailFr> self(this);
-    options->OnAccepted = [self](TArtInvoiceOptionsFr *sender) {
-        if (self)
-            self->ArtikelEditAccepted(sender);
-    };
+    options->OnAccepted = EditorCallback(this, &TInvoiceDetailFr::ArtikelEditAccepted);
     Host().ShowFrame(options);
     if (options->parent() == nullptr) {
         delete options; // refused by the access check, never placed
@@ -264,14 +275,15 @@
     if (!sender)
         return;
     // Editing an existing position: the row takes what the panel wrote into it.
-    if (sender == FArtInvOptions && fOptItem && sender->CurrentItem() == fOptItem.get())
-        for (int i = 0; i < VTItems.Count(); ++i)
-            if (VTItems.Row(i).Id() == fOptItemId && VTItems.Row(i).Artikel()) {
-                // Found by Id, as in PnlAutoSaveSuccess, because the row may have moved since the
-                // panel was opened.
-                VTItems.ReplaceItem(i, *fOptItem, SessionStaff());
-                break;
-            }
+    if (sender == FArtInvOptions && fOptItem && sender->CurrentItem() == fOptItem.get()) {
+        // Found by Id, as in PnlAutoSaveSuccess, because the row may have moved since the panel
+        // was opened.
+        const int row = ArtikelRow(VTItems, fOptItemId);
+        // fmodified stays as it is: a change the panel saved has set it on this copy already, and
+        // a position opened only for its related articles is not marked as changed.
+        if (row >= 0)
+            VTItems.ReplaceItem(row, *fOptItem, SessionStaff());
+    }
     // The list must be collected before the screen is closed, since sender may not be used after
     // CloseFree.
     std::unique_ptr<TArtObjListWrapper> list = sender->CreateSelectedArtikel();
